DiagonalCrossIn and DiagonalCrossOut each spell out the same four edge triangles point by point, differing only in their size. A correction to one can easily miss the other. Describe that shape in one place, with both transitions drawing exactly the pixels they draw today.

DiagonalCrossIn builds four triangles based on the middles of the picture's edges and pointing inwards, with half sizes Xh and Yh. DiagonalCrossOut builds the same four triangles with h = (W - X) / 2 and v = (H - Y) / 2, and takes them out of the full rectangle. If I rename Xh to h and Yh to v, the twelve points are identical. The real difference between the two effects is how the size follows the progress and whether the new picture appears inside or outside the triangles, but the repeated coordinates hide that.

I put the four triangles into one file-local function that takes W, H and the two half sizes. Each effect then passes its own sizes, and DiagonalCrossOut keeps its XOR with the full rectangle. I don't want a flag that selects the inverted form, because the inversion belongs to one caller and reads clearly there. The procedures keep their names, signatures and style numbers 160 and 161, so the effect table is unaffected.

The one point that needs care is the operator. DiagonalCrossIn joins the triangles with OR, while DiagonalCrossOut chains them with XOR. The two agree only if the triangles do not overlap. Inside the left triangle x/h + |y - Hh|/v is below 1, and inside the top one y/v + |x - Wh|/h is below 1. Adding the two gives at least Wh/h + Hh/v, which is 2 or more when h <= Wh and v <= Hh, so no point lies in both. The other pairs work the same way. Both callers respect those limits, because X and Y run from 0 to W and H. A half size of 0 gives triangles without area, which hold no pixels under either operator.

Take a 200 x 100 picture at Progress 20, so X = 40 and Y = 20. DiagonalCrossIn uses 20 and 10, and its left triangle is (0, 40), (20, 50), (0, 60). DiagonalCrossOut uses 80 and 40, and its left triangle is (0, 10), (80, 50), (0, 90). Both hold before and after the change. A test should compare complete frames of both styles with the present output at several progress values, including odd and very small picture sizes.

@@ -288,22 +288,26 @@
 }
 SLIDORA_REGISTER_EFFECT(159, BowTieVertical);
 
+namespace {
+
+// Four triangles on the middles of the picture's edges, pointing inwards; h and v are their half
+// sizes across and down. They do not overlap as long as h <= Wh and v <= Hh.
+TRegion EdgeTriangles(int W, int H, int h, int v) {
+    const int Wh = W / 2, Hh = H / 2;
+    return Poly({{0, Hh - v}, {h, Hh}, {0, Hh + v}}) | Poly({{W, Hh - v}, {W - h, Hh}, {W, Hh + v}})
+           | Poly({{Wh - h, 0}, {Wh, v}, {Wh + h, 0}}) | Poly({{Wh - h, H}, {Wh, H - v}, {Wh + h, H}});
+}
+
+}  // namespace
+
 void DiagonalCrossIn(TBitmap32& Screen, const TBitmap32& Image, int W, int H, int X, int Y, int Progress) {
-    const int Wh = W / 2, Hh = H / 2, Xh = X / 2, Yh = Y / 2;
-    ClipAndCopy(Screen, Image,
-                Poly({{0, Hh - Yh}, {Xh, Hh}, {0, Hh + Yh}}) | Poly({{W, Hh - Yh}, {W - Xh, Hh}, {W, Hh + Yh}})
-                    | Poly({{Wh - Xh, 0}, {Wh, Yh}, {Wh + Xh, 0}}) | Poly({{Wh - Xh, H}, {Wh, H - Yh}, {Wh + Xh, H}}));
+    ClipAndCopy(Screen, Image, EdgeTriangles(W, H, X / 2, Y / 2));
 }
 SLIDORA_REGISTER_EFFECT(160, DiagonalCrossIn);
 
 // Four triangles from the edge midpoints that tile the picture at the start and shrink away.
 void DiagonalCrossOut(TBitmap32& Screen, const TBitmap32& Image, int W, int H, int X, int Y, int Progress) {
-    const int Wh = W / 2, Hh = H / 2;
-    const int h = (W - X) / 2, v = (H - Y) / 2;
-    ClipAndCopy(Screen, Image,
-                TRegion::Rect(0, 0, W, H) ^ Poly({{0, Hh - v}, {h, Hh}, {0, Hh + v}})
-                    ^ Poly({{W, Hh - v}, {W - h, Hh}, {W, Hh + v}}) ^ Poly({{Wh - h, 0}, {Wh, v}, {Wh + h, 0}})
-                    ^ Poly({{Wh - h, H}, {Wh, H - v}, {Wh + h, H}}));
+    ClipAndCopy(Screen, Image, TRegion::Rect(0, 0, W, H) ^ EdgeTriangles(W, H, (W - X) / 2, (H - Y) / 2));
 }
 SLIDORA_REGISTER_EFFECT(161, DiagonalCrossOut);
 
